When the terminal refuses raw mode, the program says nothing: keys simply echo and wait for Enter, and the user cannot tell why. A mere signal interruption counts as a refusal, and settings taken only in part pass for success. Giving the settings back is also treated as done even when it failed, so the shell can be left with a raw terminal. Interruptions should be seen through, a terminal that does not become raw should get its old settings back with a reason on standard error, failed restores should stay due, and a clean-up that cannot be registered for exit should be reported.

EnterRawMode has two ways to fail today, and both are silent. If tcgetattr fails, the function returns at once. If tcsetattr fails, RawMode goes back to 0 and the function ends. It returns void, so the key source that calls it for a terminal learns nothing either. The user is left with a program that echoes keys and holds them until Enter, with no hint of the cause.

The check on tcsetattr also misjudges its result in two directions. POSIX allows the call to fail with EINTR, and TCSAFLUSH makes that more likely, because it waits for pending output first. An interruption is no refusal, yet the present line treats it as one. In the other direction, POSIX defines success as having carried out any of the requested changes, so a return of 0 does not prove that the terminal is raw.

RestoreTerminal has the matching fault on the way out. It ignores what tcsetattr returns and sets RawMode to 0 regardless. Since its first line returns when RawMode is 0, a restore that failed can never be tried again. That matters because the console code calls RestoreTerminal itself, and EndAbruptly gives the settings back once more at exit. The second call is a natural second chance, and today it is thrown away.

I start with the interruption, since it concerns both directions. A small helper, SetTerminal, repeats tcsetattr while errno is EINTR and otherwise returns 0 or the errno of the failure. RestoreTerminal also runs in a signal handler, so the helper must contain nothing but tcsetattr and a look at errno, both of which are allowed there. Take one interrupted call followed by a good one: under the present line in EnterRawMode, the first call gives -1, RawMode becomes 0 and the terminal stays in line mode. With the helper, the second call gives 0 and RawMode stays 1.

For partial success, the only reliable answer is to read the settings back. InputIsRaw does so and checks that the input and local flags we turn off are really off, that VMIN is 1 and that VTIME is 0. To keep the request and the check from drifting apart, the two flag sets become the constants InputOff and LocalOff, used in both places. I leave the character size out of the check: a terminal that keeps its own size still delivers keys one at a time, and giving up raw mode over it would make things worse.

Suppose the terminal clears ECHO but keeps ICANON. Today tcsetattr returns 0, RawMode stays 1, and the user types blind with every key held until Enter. With the check, LocalOff still has a bit set in the settings read back, so InputIsRaw is false, the original settings are put back and the reason is printed. Keeping the half-raw state would be the alternative, but ordinary line editing with echo is easier to live with than a mixture. If the read-back itself fails, I treat it the same way, which is why the text says that the terminal did not confirm the settings rather than naming a flag.

Putting the settings back at that point goes through RestoreTerminal, because RawMode is already 1 and State.Original holds the earlier settings. If even that fails, RawMode stays 1 and a later restore tries again. When SetTerminal itself reports an error, none of the changes was made, so setting RawMode to 0 directly remains right, as it is now.

The messages go to standard error, through HostIo::FullWrite, which this file already uses for the display reset. Throwing an exception or returning a status would need the header and the callers to change, and the program can go on without raw mode anyway. An EIO from either termios call would, with the usual Linux wording, read "Cannot read single keys from the terminal: Input/output error". Raw mode is probably taken before the display begins to draw, so the line should not land in a picture, but that order still has to be checked.

RestoreTerminal deliberately prints nothing. Complain builds a std::string and its callers use strerror, neither of which belongs in a signal handler. Besides, the likeliest failure there is probably a terminal that has gone away after a hangup, where a message helps nobody. Keeping RawMode at 1 is enough: with a failing tcsetattr the present code leaves RawMode at 0 and every later call returns early, while the new line leaves it at 1 and the next call tries again. A terminal that is gone for good costs only one more failed call.

HandleEndings ignores one result of the same sort: std::atexit returns nonzero when it cannot register the function. Then a normal exit would not run EndAbruptly, and the terminal could stay changed without any warning. I report that too, with a fixed reason, because atexit is not required to set errno. Stopping the program would be too harsh, since the signal handlers are already installed by then.

Tests should use a pseudo-terminal for the ordinary path: after EnterRawMode the flags are off and standard error is empty, and after RestoreTerminal the earlier settings are back. The failure paths need a substituted tcsetattr. One that fails once with EINTR should still end in raw mode, one that leaves ICANON set should end with the original settings and one line on standard error, and one that fails a single restore with EIO should see the next RestoreTerminal call succeed.

@@ -4,7 +4,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/host_io.h"
@@ -26,6 +29,41 @@
 // the program writes it.
 volatile sig_atomic_t RawMode = 0;
 volatile sig_atomic_t DisplayDrawing = 0;
+
+// What raw mode turns off in the terminal's input and local settings.
+constexpr tcflag_t InputOff = BRKINT | ICRNL | INPCK | ISTRIP | IXON;
+constexpr tcflag_t LocalOff = ECHO | ICANON | IEXTEN | ISIG;
+
+constexpr char NoSingleKeys[] = "Cannot read single keys from the terminal";
+
+// One line on standard error. It allocates, so the signal handler must
+// never come here.
+void Complain(const char* what, const char* why) {
+    std::string line = what;
+    line += ": ";
+    line += why;
+    line += '\n';
+    size_t written = 0;
+    HostIo::FullWrite(STDERR_FILENO, line.data(), line.size(), written);
+}
+
+// tcsetattr, begun again when a signal interrupts it: 0, or the errno of
+// the refusal. Safe in a signal handler.
+int SetTerminal(int when, const termios& settings) {
+    while (tcsetattr(STDIN_FILENO, when, &settings) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether the terminal really has the settings that let single keys
+// through; its character size makes no difference to that.
+bool InputIsRaw() {
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+    return (now.c_iflag & InputOff) == 0 && (now.c_lflag & LocalOff) == 0 &&
+           now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+}
 
 void ResetDisplay() {
     if (!DisplayDrawing) return;
@@ -67,29 +105,45 @@
         if (before.sa_handler != SIG_IGN) sigaction(number, &handler, nullptr);
     }
     signal(SIGXFSZ, SIG_IGN);
-    std::atexit(EndAbruptly);
+    if (std::atexit(EndAbruptly) != 0) {
+        Complain("The terminal may not be put right at exit", "atexit failed");
+    }
 }
 
 void EnterRawMode() {
     HandleEndings();
-    if (tcgetattr(STDIN_FILENO, &State.Original) != 0) return;
+    if (tcgetattr(STDIN_FILENO, &State.Original) != 0) {
+        Complain(NoSingleKeys, std::strerror(errno));
+        return;
+    }
     termios raw = State.Original;
-    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+    raw.c_iflag &= ~InputOff;
     raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+    raw.c_lflag &= ~LocalOff;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     RawMode = 1;
     // Keys typed before now went through line editing (an Enter became a
     // line feed), so they are dropped rather than misread.
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) RawMode = 0;
+    const int error = SetTerminal(TCSAFLUSH, raw);
+    if (error != 0) {
+        RawMode = 0;
+        Complain(NoSingleKeys, std::strerror(error));
+        return;
+    }
+    // Success only means that some of the settings were taken. Half raw is
+    // worse than not raw at all, so then the old settings come back.
+    if (!InputIsRaw()) {
+        RestoreTerminal();
+        Complain(NoSingleKeys, "the terminal did not confirm the settings");
+    }
 }
 
 void RestoreTerminal() {
     if (!RawMode) return;
     // Never waits for output to drain: this also runs in a signal handler.
-    tcsetattr(STDIN_FILENO, TCSANOW, &State.Original);
-    RawMode = 0;
+    // After a failure the mark stays, so that the next call tries again.
+    if (SetTerminal(TCSANOW, State.Original) == 0) RawMode = 0;
 }
 
 void DisplayInUse() { DisplayDrawing = 1; }
